Finding a file's Cassandra instance and building its header path costs more than it should, and this work is repeated for every file of a backup. The lookup compares the file with each configured directory even when the match is obvious, and a file below a table directory has its name parts copied several times before the item is sent. On nodes with many instances or data directories and very many small files this adds up. Please make this per-file work cheaper. Header paths, refusals, instance choice and recorded failures must stay as they are.

The work that matters here runs once per file, and a Cassandra node can easily have a very large number of small files. Two things are needed for each of them before any content is sent: the configured directory that holds the file, and the header path under which it is stored. Both do more than the answer requires.

The lookup walks all of `nodePathCache`. For each entry it calls `IsAtOrBelow`, and it remembers the longest directory that matched. With forty data directories from "/d01" to "/d40", a file such as "/d30/ks1/users-ab12/f.db" goes through all forty entries, although only "/d30" can hold it. The walk also continues after that match, because the loop cannot tell that no longer match will follow.

The cache is a `std::map` keyed by directory, so it is sorted, and the loop makes no use of that. A directory is a prefix of every path below it, so it sorts before them. Any key that sorts between a directory and a path below it must start with that directory's text as well. If I start at `upper_bound(path)` and step backwards, the first directory that holds the path is therefore the longest one, and I can stop there. For the "/d30" file this takes a logarithmic search and then one `IsAtOrBelow` call.

Looking only at the immediate predecessor would be wrong. With "/data" and "/data-2" configured and the file "/data/ks1/users-ab12/f.db", the predecessor is "/data-2", because "-" sorts before "/". `IsAtOrBelow` rejects it, and the next step back reaches "/data". So the search has to be a loop. In the worst case, such as a file that lies in no directory, it can still visit every key that sorts before the path, which is no more entries than today.

I also considered cutting the path at each "/" and looking up every parent with `find`. That is correct too, but on a node with a single data directory it would need several lookups where the present loop needs one comparison. Stepping back from `upper_bound` finds the directory on the first step in that common case, so small nodes pay next to nothing for the gain on large ones.

The rule about absolute paths has to survive. A relative file path must match nothing, so in that case the search starts at `begin()` and does not loop at all. A key that is empty or relative is skipped today. In the backward walk such a key can only be reached after all absolute candidates, since its first character sorts before "/", so the loop can end there with the same result.

The second cost is in `backupData`. For a file below a table directory it copies the text below the data directory into `below`, splits that into a vector of strings, and cuts the table name out as another string. It then passes a braced list of six names to `BackupItem`. That list first copies each name into a temporary array, and the vector is built by copying the array again, so the six names cost twelve string copies on top of the split.

All the positions can be read from `path` directly. For "/data/ks1/users-ab12/f.db" under "/data", the keyspace starts at index 6 and ends at the "/" at index 9, the table starts at index 10, and the file name follows the last "/" at index 20. Each piece goes straight into a vector that already has room for six, so each name is built once. `BackupItem` keeps taking a vector of strings, because the class declares it that way and the change should stay inside the implementation.

The table name needs some care. Today the directory name is isolated first and then cut at its first "-". If I searched the whole path for "-" alone, "/data/ks1/users/f-1.db" would give the table "users/f". Stopping at whichever of "-" or "/" comes first gives "users", as now. When the path ends before either of them, the search returns `npos`, and the length computed from it is clipped at the end of the string, so "/data/ks1/users" still gives "users" and five components. A file deeper in the table directory, such as "/data/ks1/users-ab12/snap/f.db", still keeps only "f.db" after the table.

A doubled separator must behave as before too. For "/data//ks1/users-ab12/f.db" the split gives an empty first part, and `HeaderPath` refuses the item with an empty keyspace name. With positions, the "/" is found right at the start of the keyspace, so the component is again empty and the refusal is the same. The number of components passed to `BackupItem` at each level also stays four, five or six, with the keyspace in fourth place.

The commit-log path has the same double copy in its braced list, and its vector then probably has to grow when the file name is appended. A small helper that creates the vector and fills in cluster, data centre and instance serves both routines. `HeaderPath` appends a "/" and a name for each component, so summing those sizes first lets it reserve once; for "/C1/DC1/I1/ks1/users/f.db" that is 25 characters. I leave the three short items for the data directory itself alone, since that directory probably appears rarely among the entries.

Tests should pin results rather than speed. The cases I want are nested directories where the longer one wins, "/data" beside "/data-2" and "/data2", the root directory as a data directory, a relative path, and a file in no directory. For header paths I want a table name with and without "-", a "-" only in the file name, a file in a subdirectory of the table, a doubled "/", and a commit-log file together with its directory. Each of these should give the same header path or refusal before and after the change.

@@ -62,6 +62,10 @@
   static const char* const kFields[] = {"cluster",  "data centre", "instance",
                                         "keyspace", "table",       "file"};
   header.clear();
+  // The whole length is reserved at once, so the appends below never grow the header step by step.
+  size_t length = 0;
+  for (const std::string& component : components) length += 1 + component.size();
+  header.reserve(length);
   for (size_t i = 0; i < components.size(); ++i) {
     const std::string& component = components[i];
     if (component.empty() || component == "." || component == ".." ||
@@ -79,6 +83,22 @@
     header += component;
   }
   return CQiError::Success();
+}
+
+// The most components a header path has: cluster, data centre, instance, keyspace, table, file.
+constexpr size_t kMaxComponents = 6;
+
+// The components that every item below an instance starts with, in a vector with room for the
+// rest, so that adding them copies or moves none of the first ones.
+std::vector<std::string> InstanceComponents(const std::string& cluster,
+                                            const std::string& dataCenter,
+                                            const std::string& instanceName) {
+  std::vector<std::string> components;
+  components.reserve(kMaxComponents);
+  components.push_back(cluster);
+  components.push_back(dataCenter);
+  components.push_back(instanceName);
+  return components;
 }
 
 }  // namespace
@@ -230,10 +250,18 @@
   const bool absolute = !path.empty() && path[0] == '/';
   // The longest matching directory wins. With "/var/lib" and "/var/lib/cassandra/data" both
   // listed, "/var/lib/cassandra/data/ks/t-1/f.db" goes to the second.
-  for (const auto& entry : nodePathCache) {
-    if (!absolute || entry.first.empty() || entry.first[0] != '/') continue;
-    if (IsAtOrBelow(path, entry.first) && (!best || entry.first.size() > best->first.size())) {
-      best = &entry;
+  // A directory sorts before every path below it, and a key that sorts between the two starts with
+  // the directory's text as well. So the first match met when stepping back from the path's place
+  // in the sorted cache is the longest one. Other keys can come first: "/data-2" sorts between
+  // "/data" and "/data/ks".
+  auto entry = absolute ? nodePathCache.upper_bound(path) : nodePathCache.begin();
+  while (entry != nodePathCache.begin()) {
+    --entry;
+    // Every key before one that is not absolute is not absolute either.
+    if (entry->first.empty() || entry->first[0] != '/') break;
+    if (IsAtOrBelow(path, entry->first)) {
+      best = &*entry;
+      break;
     }
   }
   if (!best) {
@@ -293,31 +321,33 @@
 
   // The components below the data directory: keyspace, table directory, and
   // whatever lies below the table directory.
-  const std::string below = path.substr(dataDirectory == "/" ? 1 : dataDirectory.size() + 1);
-  std::vector<std::string> parts;
-  FXString::Split(below, "/", parts, FXString::kKeepEmpty);
-  const std::string& keyspace = parts[0];
-  if (parts.size() == 1) {
-    return BackupItem(filePath, {cluster, dataCenter, instanceName, keyspace}, flags);
-  }
+  const size_t keyspaceStart = dataDirectory == "/" ? 1 : dataDirectory.size() + 1;
+  const size_t keyspaceEnd = path.find('/', keyspaceStart);
+  std::vector<std::string> components = InstanceComponents(cluster, dataCenter, instanceName);
+  // Each name is copied once, from the path into the components. When a search gives npos, the
+  // length computed from it is clipped at the end of the path.
+  components.emplace_back(path, keyspaceStart, keyspaceEnd - keyspaceStart);
+  if (keyspaceEnd == std::string::npos) return BackupItem(filePath, components, flags);
   // The table name is the text before the first "-", so "users-ab12" gives "users"; a name without
-  // a "-" is kept whole.
-  const std::string table = parts[1].substr(0, parts[1].find('-'));
-  if (parts.size() == 2) {
-    return BackupItem(filePath, {cluster, dataCenter, instanceName, keyspace, table}, flags);
+  // a "-" is kept whole. The search stops at a "/" too, so a "-" further down does not count.
+  const size_t tableStart = keyspaceEnd + 1;
+  components.emplace_back(path, tableStart, path.find_first_of("-/", tableStart) - tableStart);
+  if (path.find('/', tableStart) == std::string::npos) {
+    return BackupItem(filePath, components, flags);
   }
   // Only the last part is kept, so a file in a subdirectory of the table, such as
   // ks/t-1/snap/f.db, is stored as ks/t/f.db.
-  CQiError error = BackupItem(
-      filePath, {cluster, dataCenter, instanceName, keyspace, table, parts.back()}, flags);
+  components.emplace_back(path, path.rfind('/') + 1);
+  CQiError error = BackupItem(filePath, components, flags);
   if (error.IsError()) return error.Push(FXLOC);
   return CQiError::Success();
 }
 
 CQiError CassandraBackupWorker::backupCommitLog() {
   const std::string& filePath = GetCurrentFilePath();
-  std::vector<std::string> components = {cassandraParams->clusterName, dataCenter, instanceName,
-                                         OBJECTOPSAPI::kCassandraCommitLogComponent};
+  std::vector<std::string> components =
+      InstanceComponents(cassandraParams->clusterName, dataCenter, instanceName);
+  components.push_back(OBJECTOPSAPI::kCassandraCommitLogComponent);
   const uint64_t flags = GetItemFlags() | OBJECTOPSAPI::kCassandraCommitLogItemFlag;
   // Both sides lose their final "/" first, so the commit-log directory listed as "/cl/" still
   // matches the file "/cl" and gets no file-name component.
